findOpaqueBounds examines every pixel of the image it is given, including those inside the box it has already found and those of images whose format alone settles the answer. For a large logo that is mostly opaque, nearly all of this work is wasted while the editor waits. Make the search noticeably cheaper for such images, and return exactly the same rectangles as today.

findOpaqueBounds visits every column of every row, chooses the alpha through a switch on image.getFormat() for each pixel, and updates four extremes for each pixel whose alpha is above 8. The editor probably calls it on the product logo while it opens, so the cost falls on the message thread. Most of those visits cannot change the result. Once a row has shown one opaque pixel, minY and maxY are settled for that row. As x only increases, minX is settled too, and only a column beyond maxX can still widen the box.

That gives a small change inside the existing loop: after an opaque pixel has updated the extremes, x moves to maxX and the loop continues at the next column. I considered searching each row inward from both ends, which would also spare the interior of the first opaque row. It needs two searches per row and a separate case for an empty row, and the margins must be read either way, so the gain over the jump is small. Rows with no opaque pixel must still be read in full, because that is the only way to know they are empty.

The format can be settled before the loop. Every RGB pixel counts as opaque, so the grown and clipped box is the whole image. An unknown format counts as clear everywhere, which the function's comment also maps to the whole image. Both can return image.getBounds() before the pixel data is opened. Only ARGB and SingleChannel remain, so the switch shrinks to a choice on a flag that is computed once. The comment above the function says that it scans every pixel, which stops being true, so it has to describe the result instead.

Take a 100 by 40 ARGB image that is opaque in columns 10 to 89 of rows 5 to 34. Today the loop evaluates 4000 pixels. With the jump, the ten empty rows cost 1000 reads and row 5 costs 100, since each pixel there extends maxX by one. Each of the other 29 rows reads columns 0 to 10 and 90 to 99, which is 21 reads, so the total is 1709. Both versions find the same extremes and return x 8, y 3, width 84 and height 34. For a 100 by 40 RGB image, today's loop also evaluates 4000 pixels to arrive at the whole image, while the early return reads none.

The case to watch is a later row that reaches further right than the earlier ones. If one row is opaque only at column 50 and the next from 10 to 89, the second row jumps from 10 to 50, continues at 51 and still extends maxX to 89. A test should pin down that shape, a later row that starts further left, a row with a transparent gap, and a SingleChannel image. It should also cover an RGB image and a fully clear ARGB image, which both give the whole image. The invalid image keeps its own check at the top and still gives an empty rectangle.

@@ -434,13 +434,20 @@
     }
 }
 
-// Scans every pixel for alpha above 8 and returns their bounding box grown by 2 px on each side
-// and clipped to the image: opaque pixels in columns 10 to 19 give x 8 and width 14. An image with
+// Returns the bounding box of the pixels with alpha above 8, grown by 2 px on each side and
+// clipped to the image: opaque pixels in columns 10 to 19 give x 8 and width 14. An image with
 // no such pixel gives the whole image, an invalid one an empty rectangle.
 juce::Rectangle<int> KorvaldaAudioProcessorEditor::findOpaqueBounds (const juce::Image& image)
 {
     if (! image.isValid())
         return {};
+
+    // RGB pixels all count as opaque and unknown formats as clear; both give the whole image, so
+    // neither needs a scan.
+    const auto format = image.getFormat();
+    if (format != juce::Image::ARGB && format != juce::Image::SingleChannel)
+        return image.getBounds();
+    const bool isArgb = format == juce::Image::ARGB;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const int width = image.getWidth(), height = image.getHeight();
@@ -452,23 +459,17 @@
         for (int x = 0; x < width; ++x)
         {
             const auto* pixel = line + (size_t) x * (size_t) pixels.pixelStride;
-            int alpha = 0;
-            // RGB pixels count as opaque, single-channel pixels use their one byte as alpha, and
-            // unknown formats count as clear.
-            switch (image.getFormat())
-            {
-                case juce::Image::RGB: alpha = 255; break;
-                case juce::Image::ARGB: alpha = reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha(); break;
-                case juce::Image::SingleChannel: alpha = *pixel; break;
-                case juce::Image::UnknownFormat:
-                default: alpha = 0; break;
-            }
+            // Single-channel pixels use their one byte as alpha.
+            const int alpha = isArgb ? reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() : *pixel;
             if (alpha > 8)
             {
                 minX = juce::jmin (minX, x);
                 maxX = juce::jmax (maxX, x);
                 minY = juce::jmin (minY, y);
                 maxY = juce::jmax (maxY, y);
+                // The row is now counted and minX is at most x, so no pixel up to maxX can change
+                // the box any more: the row goes on with the column after it.
+                x = maxX;
             }
         }
     }
